Every asteroid field class shows the same mix of rocks. The eight models are fixed in the code and share one scale, so a designer cannot make a field of mostly one rock or mix large and small ones. A class file should be able to set "asteroidModel0" to "asteroidModel7", each choosing one of the eight built-in models by number, and "asteroidScale0" to "asteroidScale7", each a factor from 0.1 to 10 on the class's model scale. Unusable values should give a warning and today's rock. An enlarged rock that leaves its field no room should also give a warning. Files without these keys must load as before.

LoadModel() receives the class's ParameterDB, but the parameter name is commented out and nothing is read from it. The loop passes kModelNames[i] and m_modelScale to AcquireDatabase() for each slot i, so the only thing that can vary between two classes is the one scale that all their rocks share. A file cannot ask for a field made mostly of one model, nor for a few large rocks among small ones.

The slots themselves already offer a way to control the mix. SetUpAsteroids() picks a model with random.Rand(AsteroidFieldClass::kModelCount), so a rock draws a slot and takes whatever database the slot holds. If a file can decide what goes into each slot, it also decides how often a model turns up: a model placed in three slots should make up about three rocks in eight. I therefore don't need separate weights, and the draw itself stays as it is.

I want two optional keys per slot. "asteroidModel" followed by the slot number gives a position in kModelNames, and "asteroidScale" followed by the slot number gives a factor that multiplies m_modelScale. When a key is absent, the defaults are the slot's own number and a factor of 1. Multiplying a finite scale by 1.0f returns the same value, so a file without the keys makes the same AcquireDatabase() calls in the same order as now.

Letting a file give model file names would be more flexible, but a mistyped name would then probably produce a rock without a model. A number from 0 to 7 can be checked before anything is loaded, and it covers the need for a different mix. The cost is that the positions in kModelNames become something that class files depend on. The table needs a comment saying so, because reordering it would silently change the look of those fields.

I read the keys in LoadModel() rather than in the record's constructor. The slots are filled there, the right file is already passed in, and the values have no use once the databases are acquired, so the record needs no new members. The consequence is that the keys count only in the file that LoadModel() is given. A class derived from a record with special rocks does not take them over through the base record and has to name them itself, unless ParameterDB resolves that on its own, which still has to be checked.

As an example, take m_modelScale 1 and a file that sets "asteroidModel2" to 5 and "asteroidScale2" to 2.5. The present code ignores both keys, and slot 2 acquires master2.q3d at scale 1. With the keys honoured, slot 2 acquires master5.q3d at scale 2.5. Slot 5 still holds master5.q3d at scale 1, so the field mixes two sizes of the same rock.

Bad values fall back to the defaults with a warning that names the file and the key. An "asteroidModel0" of 8 is outside 0..7, so slot 0 keeps model 0. I don't move such a number to the nearest bound, because model 7 has no more to do with a mistaken 8 than any other model has. An "asteroidScale3" of 0 would shrink the rock to nothing, so it is refused and 1 is taken. The range test is written so that a NaN fails it as well.

Enlarging rocks has a side effect that a designer would find puzzling. SetUpAsteroids() subtracts the reach of the largest chosen model from m_fieldRadius, and when the remaining room is not above 1 it sets m_containment to 1, which keeps the rocks at the centre. Take a field radius of 100 and a model that reaches 10 at scale 1. If the loader scales the bounds with the model, as it probably does, a factor of 9 leaves room 10, while a factor of 10 leaves none and the cluster collapses.

LoadModel() should therefore warn when an enlarged rock leaves too little room. The warning and the set-up have to agree on the reach and on the limit, so both use one small function for the reach and one constant for the least room. The function does the same arithmetic that the loop does today, and the constant holds the same 1.0f, so existing fields get the same m_containment. I limit the warning to factors above 1, because a class that never asked for a larger rock should not start to produce new messages.

Two slots can now hold the same model at the same scale. That already happens today, since master4.q3d stands in the table twice. Each filled slot makes its own AcquireDatabase() call and so probably holds its own reference, which means that giving the models back should need no change. The check that skips a filled slot also stays ahead of the reading, so a second LoadModel() call neither takes another reference nor repeats the warnings for slots that are already filled.

Different files on two machines cannot pull the game apart through these keys. The model draw comes from the local generator named random, and it is taken whether or not the machine has the model. Without a graphics engine, LoadModel() returns before it reads the keys, so such a run gives no warnings about them either. The header describes the rock models as being at the class's "scaleQ3D", which remains true for files that don't set a factor, but that comment deserves a follow-up.

A test should load a class without the keys and compare the names and scales of all eight databases with today's. A second one should set the model and scale of slot 2 as in the example and check GetName() and GetModelScale() on m_models[2], with the neighbouring slots unaffected. Further cases should pin the fallbacks for a model number of -1 and of 8, for a scale of 0 and of 11, and the acceptance of the bounds 0.1 and 10. The room warning is worth checking just on either side of the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/LLog.h"
 #include "core/Matrix34.h"
@@ -64,10 +65,55 @@
 
 Vector3 Scaled(const Vector3& v, double k) { return Vector3(float(v.x * k), float(v.y * k), float(v.z * k)); }
 
+// A field whose radius exceeds the reach of its largest rock by no more than this keeps its rocks
+// at the centre.
+constexpr float kLeastRoom = 1.0f;
+
+// The bounds of a slot's own scale, which multiplies the class's model scale.
+constexpr float kMinRockScale = 0.1f;
+constexpr float kMaxRockScale = 10.0f;
+
+// What one of the model slots of a class holds: a position in kModelNames and a scale.
+struct RockSlot {
+    int32_t model;
+    float scale;
+};
+
+// Reads "asteroidModel<slot>" and "asteroidScale<slot>". An absent or unusable model is the slot's
+// own number, and an absent or unusable scale is 1. A wrong model number is not moved to the
+// nearest bound, since neighbouring models have nothing in common.
+RockSlot ReadRockSlot(ParameterDB& file, int32_t slot) {
+    RockSlot rock{slot, 1.0f};
+    char key[32];
+    std::snprintf(key, sizeof(key), "asteroidModel%d", int(slot));
+    file.GetInt(key, rock.model, slot);
+    if (rock.model < 0 || rock.model >= AsteroidFieldClass::kModelCount) {
+        LWARN("%s: \"%s\" %d is outside 0..%d; %d taken\n", file.FileName(), key, int(rock.model),
+              int(AsteroidFieldClass::kModelCount - 1), int(slot));
+        rock.model = slot;
+    }
+    std::snprintf(key, sizeof(key), "asteroidScale%d", int(slot));
+    file.GetFloat(key, rock.scale, 1.0f);
+    // Written so that a NaN is refused too.
+    if (!(rock.scale >= kMinRockScale && rock.scale <= kMaxRockScale)) {
+        LWARN("%s: \"%s\" must be a number from %g to %g; 1 taken\n", file.FileName(), key,
+              double(kMinRockScale), double(kMaxRockScale));
+        rock.scale = 1.0f;
+    }
+    return rock;
+}
+
+// How far the model's sphere extends from the model's own origin.
+float ModelReach(const Quarn3D_Database& model) {
+    return float(model.m_sphere.centre.Length()) + model.m_sphere.radius;
+}
+
 }  // namespace
 
 // --- the class record ---
 
+// Class files choose models by their position here ("asteroidModel0" and so on), so the order must
+// stay as it is.
 const char* const AsteroidFieldClass::kModelNames[kModelCount] = {"master.q3d",  "master1.q3d", "master2.q3d",
                                                                   "master3.q3d", "master4.q3d", "master5.q3d",
                                                                   "master4.q3d", "master7.q3d"};
@@ -125,15 +171,24 @@
         if (n->GetNodeType() == QUARN3D_NODE_SPRITE) n->SetFlags(Quarn3D_Node::FLAG_HIDDEN);
 }
 
-void AsteroidFieldClass::LoadModel(ParameterDB& /*file*/) {
+// The slot keys count only in the file given here; they are not taken over from the base record.
+void AsteroidFieldClass::LoadModel(ParameterDB& file) {
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     if (!engine) return;
     for (int32_t i = 0; i < kModelCount; ++i) {
         // Skipping a filled slot keeps a second call from taking a reference that ReleaseModel()
         // would never give back.
         if (m_models[i]) continue;
-        m_models[i] = engine->AcquireDatabase(kModelNames[i], m_modelScale);
+        const RockSlot rock = ReadRockSlot(file, i);
+        m_models[i] = engine->AcquireDatabase(kModelNames[rock.model], m_modelScale * rock.scale);
         HideSpriteNodes(m_models[i]);
+        // Only a rock that the file enlarged is reported.
+        if (!m_models[i] || rock.scale <= 1.0f) continue;
+        const float reach = ModelReach(*m_models[i]);
+        if (!(m_fieldRadius - reach > kLeastRoom))
+            LWARN("%s: \"asteroidScale%d\" %g makes a rock of reach %g, too large for a field of radius %g; "
+                  "fields with it keep their rocks at the centre\n",
+                  file.FileName(), int(i), double(rock.scale), double(reach), double(m_fieldRadius));
     }
 }
 
@@ -274,12 +329,13 @@
     float largest = 0.0f;
     for (int32_t i = count - 1; i >= 0; --i) {
         Asteroid& a = m_asteroids[size_t(i)];
-        // The draw is taken whether or not this machine has the model.
+        // The draw is taken whether or not this machine has the model. It picks a slot, so a model
+        // that the class file puts in three slots makes up about 3 rocks in 8.
         Quarn3D_Database* model = c.m_models[random.Rand(AsteroidFieldClass::kModelCount)];
         m_asteroidModels[size_t(i)] = model;
         if (model) {
             a.modelRadius = model->m_sphere.radius;
-            largest = std::max(largest, float(model->m_sphere.centre.Length()) + model->m_sphere.radius);
+            largest = std::max(largest, ModelReach(*model));
             if (instance) {
                 model->AddRef();
                 instance->GetAsteroid(i)->SetDatabase(model);
@@ -304,7 +360,7 @@
     const float room = m_fieldRadius - largest;
     // Stored squared: radius 100 and largest 10 leave room 90, a containment of 8100. Recentre()
     // reads it, so it must be set first.
-    m_containment = room > 1.0f ? room * room : 1.0f;
+    m_containment = room > kLeastRoom ? room * room : 1.0f;
     Recentre();
     Energy e = ComputeEnergy();
 
